Mobiles never strike with a second weapon. In mob_hit, hand blows come only from the main hand, so a weapon worn in WEAR_SECONDARY is dead weight, while a player's off hand does strike. A mobile armed this way should get an off-hand chance in an ordinary round, better under haste and worse under slowness. Charges, backstabs, mobiles held in a grip, and bows or two-handed main weapons should give none. Mobile knights outside the mirror stance should also follow extra attacks with the off hand, at the same fencing cost player knights pay. Players and mobiles without a second weapon must fight as before.

In mob_hit the ordinary blow and both extra attacks call mob_blow with WEAR_WIELD, and the tail calls it with WEAR_TAIL. WEAR_SECONDARY does not appear there. The comment over the extra attacks says so openly: unlike in player_hit, there is no off hand. A mobile that carries a weapon in each hand therefore fights exactly like one that carries only the first.

player_hit does use that slot. When its off hand is free and the character's second weapon skill is above 0, it calls offhand_blow with WEAR_SECONDARY. So the second hand already exists as a concept in a round, and mob_blow already takes a slot argument. What is missing is the decision of when a mobile's second hand may strike and how often.

I don't want to reuse offhand_blow for mobiles. It is written for learners: it is given a skill number along with the chance, and a mobile's round teaches nothing. It would also bypass mob_blow, which mob_hit uses for the mobile's own blows. A small helper that rolls and then calls mob_blow with WEAR_SECONDARY keeps the second hand on the same path as the main hand and the tail.

The chance for the ordinary off-hand blow is a fixed percentage, following the tail line directly below it, which uses 90 under haste, 30 under slowness and 60 otherwise. I take 75, 25 and 50, so the off hand comes a little less often than the tail. The alternative is get_skill with gsn_second_weapon, as for players. What that returns for an ordinary mobile would have to be checked, and it is probably 0 for many of them, which would leave the feature without effect for just the mobiles it is meant for.

The second hand must not strike in every situation. A bow in the main hand already leaves a player only the tail blow, so a mobile with a bow should not swing a second weapon either. A two-handed main weapon leaves no free hand, and I exclude it by WEAPON_TWO_HANDS in value[4]. An empty main hand is no obstacle, because the main-hand blow is given in that case already and the second hand simply adds to it.

A held mobile needs more care. The gate in mob_hit lets a held mobile through when its main hand is empty and its attack type is natural, which means it may bite or claw from the ground. If it also has a weapon in the second hand, a plain insertion would let it swing that weapon while pinned. So the readiness check refuses when is_on_ground is true, and the comment at the gate has to say that the off hand stays idle as well.

The position in the round handles the special openings. A charge leaves after the first blow, and a backstab has returned by the time the tail chance is computed. Placing the off-hand attempt just before the tail means that neither opening gains a blow, and the attempt needs no check of sn. If the off-hand blow ends the fight, mob_hit returns true there, as it does when the tail blow ends it.

Readiness is tested at the moment of each attempt and not once at the top of the round. An earlier blow may have consequences for the mobile itself, and probably a weapon can leave its hand or a grip can begin in the middle of a round. Looking at the worn objects again costs little and avoids acting on a stale answer.

The order inside the helper matters too. The chance and the readiness are tested before random_percent is called, so a mobile without a second weapon consumes no additional random number. The tail, the extra attacks and the offensive skill then see the same sequence of rolls as today. The druid thorns test calls mob_hit with a wolf and depends on that round staying as it is; the wolf most likely has no second weapon.

Knights are the second half of the change. player_hit computes a dual weapon skill for knights outside the mirror stance, and when that skill is above 0 it reduces the extra-attack chances by a quarter and an eighth of the fencing skill. If mobile knights gained off-hand blows on their extra attacks without that reduction, they would get the benefit without the price a player pays. I want one rule for both, so I move the skill expression and the reduction into two small helpers that player_hit and mob_hit both call. For players the conditions and the arithmetic stay the same.

For a mobile, the reduction applies only when the second hand is ready at that point. A mobile knight with a single weapon, or one that is held down, keeps its full chances, because it gets nothing in exchange. Once an extra attack comes off, the main hand strikes first, and the off hand follows on a roll below the dual weapon skill. A mobile that is no knight has a skill of 0 here, so its extra attacks stay single blows.

Take a mobile knight with fencing 40 whose chances are 60 and 25, with a dual weapon skill of 70 and a weapon in each hand. Today a roll of 55 on the first extra attack gives one main-hand blow, and so does a roll of 45. Afterwards the chances are 50 and 20, so the roll of 55 gives nothing, while the roll of 45 gives the main-hand blow and then an off-hand blow if the next roll is below 70. Under slowness the third chance falls from 0 to -5, and both loops skip a chance of 0 or less without rolling.

For an ordinary mobile with two one-handed weapons and neither haste nor slowness, the round today goes from the main-hand blow straight to the tail check. Afterwards there is one roll in between: 49 gives the off-hand blow, and 50 does not, since the comparison is strict. Under haste the limit is 75 and under slowness 25. Haste is tested first, as in the tail line, so it decides when both affects are present.

Tests should cover the off-hand blow for a mobile with two weapons, and its absence for a backstab, a held mobile, a bow and a two-handed main weapon. They should also pin down that a mobile with an empty second slot draws no extra random number, and that the reduced chances of a knight come out the same in both kinds of round. The consequence to keep in mind is balance: any mobile that already wears a second weapon will hit harder than before, which is the purpose of the change.

@@ -84,6 +84,24 @@
     return c;
 }
 
+// The skill of fighting with a weapon in each hand, which knights use outside the mirror stance;
+// 0 for everyone else.
+int dual_weapon_skill(CHAR_DATA* ch)
+{
+    return is_knight(ch) && !(ch->comm & COMM_MIRROR) ? get_skill(ch, gsn_dual_weapon) : 0;
+}
+
+// A trained off hand takes back half of what fencing added in extra_chances without slowness.
+// With fencing 40, chances of 60 and 25 drop to 50 and 20. Under slowness the third falls from 0
+// to -5, which the loops over the extra attacks treat as no attack.
+void charge_fencing_for_dual(ExtraChances& extra, int dual)
+{
+    if (dual > 0 && extra.fencing > 0) {
+        extra.second -= extra.fencing / 4;
+        extra.third -= extra.fencing / 8;
+    }
+}
+
 bool has_tail_weapon(CHAR_DATA* ch)
 {
     return is_weapon_object(worn_object(ch, WEAR_TAIL)) && ch->race && (ch->race->flags & RACE_TAIL);
@@ -96,6 +114,28 @@
         single_hit(ch, victim, sn, WEAR_TAIL, 0);
     // The answer is about the fight, not the tail: a failed roll or a missing tail weapon still
     // returns false while the fight goes on.
+    return fight_over(ch, victim);
+}
+
+// Whether a mobile can strike with a weapon in its second hand right now. It is asked before each
+// such blow, since the blows before it may have changed what the mobile holds or who holds it.
+bool mob_offhand_ready(CHAR_DATA* ch)
+{
+    if (is_on_ground(ch) || !is_weapon_object(worn_object(ch, WEAR_SECONDARY)))
+        return false;
+    // A bow or a two-handed weapon in the main hand keeps both hands busy; an empty main hand
+    // does not stand in the way.
+    const OBJ_DATA* main = worn_object(ch, WEAR_WIELD);
+    return !is_weapon_object(main) || (!is_bow(main) && !(main->value[4] & WEAPON_TWO_HANDS));
+}
+
+// A mobile's blow with the second hand, on a percent roll below the chance; true when the fight
+// with the victim is over. The roll comes last, so a mobile without a second weapon draws no
+// random number here.
+bool mob_offhand_blow(CHAR_DATA* ch, CHAR_DATA* victim, int sn, int chance)
+{
+    if (chance > 0 && mob_offhand_ready(ch) && random_percent() < chance)
+        return mob_blow(ch, victim, sn, WEAR_SECONDARY);
     return fight_over(ch, victim);
 }
 
@@ -186,7 +226,7 @@
     if (is_bow(main))
         return player_tail_blow(ch, victim, sn, tail_chance);
 
-    int dual = is_knight(ch) && !(ch->comm & COMM_MIRROR) ? get_skill(ch, gsn_dual_weapon) : 0;
+    int dual = dual_weapon_skill(ch);
     // This skill serves as a permission here: above 0 it lets an empty hand strike, but no chance
     // is computed from it.
     const int danshu = is_ninja(ch) ? get_skill(ch, gsn_dan_shu) : 0;
@@ -272,13 +312,7 @@
         }
     }
     if (offhand) {
-        if (dual > 0 && extra.fencing > 0) {
-            // Takes back half of what fencing added in extra_chances without slowness. With
-            // fencing 40, chances of 60 and 25 drop to 50 and 20. Under slowness the third falls
-            // from 0 to -5, which the loop below treats as no attack.
-            extra.second -= extra.fencing / 4;
-            extra.third -= extra.fencing / 8;
-        }
+        charge_fencing_for_dual(extra, dual);
         if (sw > 0) {
             if (offhand_blow(ch, victim, sn, WEAR_SECONDARY, gsn_second_weapon, sw))
                 return true;
@@ -372,7 +406,8 @@
     const bool bare_natural = !worn_object(ch, WEAR_WIELD) && ch->attack_type >= 0 &&
                               ch->attack_type < ATTACK_TYPE_COUNT && attack_table[ch->attack_type].natural;
     // A mobile that holds someone gives no blows, and a held one strikes only unarmed with a
-    // natural attack. Both still reach the offensive skill at the end.
+    // natural attack, so its off hand stays idle even with a weapon in it. Both still reach the
+    // offensive skill at the end.
     if (!holds && (!held || bare_natural)) {
         if (mob_blow(ch, victim, sn, WEAR_WIELD) || sn == gsn_charge)
             return fight_over(ch, victim);
@@ -382,6 +417,12 @@
             return fight_over(ch, victim);
         if (sn == gsn_backstab)
             return fight_over(ch, victim);
+
+        // The off hand tries once here. Charges and backstabs have already left, so they get no
+        // blow from it. As with the tail, haste raises the chance and does not add a second try.
+        const int offhand_chance = affected(ch, AFF_HASTE) ? 75 : affected(ch, AFF_SLOW) ? 25 : 50;
+        if (mob_offhand_blow(ch, victim, sn, offhand_chance))
+            return true;
 
         const int tail_chance = affected(ch, AFF_HASTE) ? 90 : affected(ch, AFF_SLOW) ? 30 : 60;
         if (random_percent() < tail_chance && has_tail_weapon(ch) && mob_blow(ch, victim, sn, WEAR_TAIL))
@@ -406,12 +447,19 @@
             }
         }
 
-        const ExtraChances extra = extra_chances(ch);
-        // Each chance gives one more main-hand blow at most; unlike in player_hit, there is no off
-        // hand and nothing is learned.
-        for (int chance : {extra.second, extra.third})
-            if (chance > 0 && random_percent() < chance && mob_blow(ch, victim, sn, WEAR_WIELD))
+        ExtraChances extra = extra_chances(ch);
+        // A knight pays for the trained off hand only while that hand can strike; with one weapon
+        // it keeps its full chances.
+        const int dual = mob_offhand_ready(ch) ? dual_weapon_skill(ch) : 0;
+        charge_fencing_for_dual(extra, dual);
+        // Each chance gives one more main-hand blow at most, followed by an off-hand blow on a
+        // roll below the dual weapon skill; unlike in player_hit, nothing is learned.
+        for (int chance : {extra.second, extra.third}) {
+            if (chance <= 0 || random_percent() >= chance)
+                continue;
+            if (mob_blow(ch, victim, sn, WEAR_WIELD) || mob_offhand_blow(ch, victim, sn, dual))
                 return true;
+        }
     }
 
     mob_offensive_skill(ch, victim);
